A component can register just one language library per primary language, so Traditional and Simplified Chinese, or Brazilian and European Portuguese, have to share one. Let a library registered for the exact regional language be preferred, with the primary-language registration still serving as the fallback, so that users read texts in their own variant.

`findLanguageLibrary` builds the value name from `lcid & 0x3FF`, which keeps the primary language and drops the region. For German that is harmless, because 0x0407 and 0x0807 can share the value "7". For Chinese it is not: 0x0404 (Traditional) and 0x0804 (Simplified) both give "4", so whichever library is registered under "4" serves both. An installer has no way to tell the two apart.

I want to ask for the regional value first, named by the low sixteen bits in the same upper-case hexadecimal, and then for the primary value as today. The mask is 0xFFFF rather than the whole `lcid`, because the bits above it select a sort order and not a language; with them included, 0x00020804 would look for "20804" instead of "804". Replacing the primary name outright would be simpler, but it would break the existing registrations. The regional names cannot clash with those: an identifier with a region is at least 0x400, while a primary language is at most 0x3FF.

Reading a value and loading the library it names now happens for two names, so I put that step into a small helper that takes the open `Languages` key and the number. It answers null for a missing value, an empty path or a library that does not load, and in each of these cases the search goes on to the primary value. A damaged regional library therefore does not hide a working general one. An identifier without a region, such as 0x0007, gives "7" both times; the second query is redundant but harmless, so I add no special case for it.

With libraries under "4" and "404", 0x0404 gets the one under "4" today and will get the one under "404"; 0x0804 keeps getting "4" because no "804" exists. A test should pin down both of these, and also the fallback when the file under "404" does not load. Callers such as `UVControl.cpp` need no change, since the signature stays the same. The comment at the declaration describes the primary-language value alone, so it should mention the regional one in a follow-up.

@@ -65,6 +65,17 @@
 
 thread_local ResourceHandle t_current = nullptr;
 
+// The library that a "Languages" key names for this language number; null when the value is missing
+// or empty, or when the library does not load.
+ResourceHandle registeredLibrary(const Platform::Registry::Key& languages, LCID language)
+{
+    QString path;
+    const QString valueName = QString::number(language, 16).toUpper();
+    if (languages.queryString(valueName, path) != ERROR_SUCCESS || path.isEmpty())
+        return nullptr;
+    return loadLanguageLibrary(path);
+}
+
 } // namespace
 
 ResourceHandle loadLanguageLibrary(const QString& path)
@@ -110,13 +121,13 @@
     Key languages;
     if (Key::classesRoot().open(QStringLiteral("CLSID\\%1\\Languages").arg(clsidText), languages) != ERROR_SUCCESS)
         return nullptr;
-    QString path;
+    // The low sixteen bits are the language with its region: 0x0404 gives "404", 0x0804 gives
+    // "804". The bits above them only select a sort order.
+    if (ResourceHandle regional = registeredLibrary(languages, lcid & 0xFFFF))
+        return regional;
     // The low ten bits are the primary language: 0x0407 and 0x0807 both give "7", 0x040C gives
     // "C".
-    const QString valueName = QString::number(lcid & 0x3FF, 16).toUpper();
-    if (languages.queryString(valueName, path) != ERROR_SUCCESS || path.isEmpty())
-        return nullptr;
-    return loadLanguageLibrary(path);
+    return registeredLibrary(languages, lcid & 0x3FF);
 }
 
 ResourceHandle currentResourceHandle()
